A signal that arrives while the store is working can make a load or save fail although nothing is wrong with the file or the disk. If the host program has a handler installed without SA_RESTART, an interrupted open, read, write, mode change, sync or lock attempt comes back as an error.

Those operations should carry on after an interruption and report only their real outcome. Closing, renaming and unlinking should keep making a single attempt, because repeating them is not safe. Failures that a test injects must still arrive exactly as the test set them, EINTR included.

Each of these wrappers makes its system call once and hands back whatever it returns. That includes -1 with errno set to EINTR, which says only that a signal handler ran before the call finished. The store is a layer inside somebody else's process, so it does not control which signals arrive or whether their handlers were installed with SA_RESTART. Local disks rarely interrupt an open or a read, but network and user-space file systems can, and fsync, fchmod and F_OFD_SETLK can all be interrupted too.

The callers show that this matters. The save path tests sys_fchmod and sys_fsync directly against 0, so one interrupted sync of the temporary abandons the save. The load gives the result of sys_open straight to a store_fd, so an interrupted open looks like a file that cannot be opened. After the rename, a nonzero sys_fsync_directory counts as a failed directory sync, although calling it again would probably have succeeded.

I could put a loop at each call site, but the seam is where all of these calls already pass, and the sites are short boolean chains that would become harder to read. One small template next to injected is enough: it runs a callable, and repeats it while the result is -1 and errno is EINTR. It takes its return type from the callable, so it serves the calls that return int as well as read and write, which return ssize_t. The callers of sys_read and sys_write may already deal with EINTR themselves, which still has to be checked. If they do, their handling stays harmless and still serves an injected EINTR.

The order of the fault check and the loop needs care. I keep injected outside the loop, so it is consulted once per wrapper call, however many times the system call is repeated. The counters and the observer therefore see what they see today. If the check were inside the loop, a fault set with EINTR and a negative times value would spin forever, and a single injected EINTR would disappear instead of reaching the code under test. The cost is that the fault points cannot exercise the retry itself, so a test needs a real signal.

Take sys_fsync on the new temporary, with a signal that interrupts the first fsync. Under the present code, fsync returns -1 with EINTR, the wrapper returns -1, and the save gives up. With the retry, the second fsync runs, and if it returns 0 the wrapper returns 0. If the second call fails with EIO instead, the wrapper returns -1 with errno set to EIO, so a real disk error is still reported.

Now take sys_read asking for 4 bytes from an empty pipe, where a handler without SA_RESTART runs during the wait and 4 bytes are written afterwards. Today the result is -1 with EINTR. With the retry it is 4. A transfer that is interrupted after moving some bytes returns that count, not -1, so the loop passes a short count through unchanged and never transfers the same bytes twice.

Three calls must not be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. A rename or an unlink that took effect before the interruption was reported would fail with ENOENT on the second try, turning a finished operation into a misleading error. I leave all three as single attempts and record the reasons in comments, because someone may otherwise extend the loop to them for symmetry. EINTR is not a documented error of fstat or fstatat, so those wrappers do not need the loop.

Creating a file with O_EXCL has a milder form of the same problem: if the interrupted openat did create the file, the repeat reports EEXIST. I accept that, because the present code reports an error in that case as well. sys_write_lock promises not to wait, and that still holds: a conflicting lock gives EAGAIN or EACCES, which ends the loop at once.

The loop has no limit on the number of repeats. Each repeat needs another signal, so a bound would only bring back the spurious failure at some arbitrary count. One consequence is worth stating: a host program can no longer use a signal handler that merely returns to break the store out of a stalled read or sync. I think that is right for a store that has no notion of being cancelled.

A test should pin the pipe read described above, and a matching write to a full pipe, using sigaction without SA_RESTART. It should also inject EINTR at HOST_SYS_FSYNC and check that sys_fsync returns -1 with errno EINTR and that host_calls has risen by exactly one. The signatures stay the same, so no caller has to change.

@@ -21,28 +21,51 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result. A handler of the host program that was
+// installed without SA_RESTART must not fail a load or a save.
+// An injected fault never comes here: the caller asks injected() once, before
+// the first try, so a test that injects EINTR gets it back.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int store_close(int fd)
 {
+    // Made once, even when interrupted: the number may already belong to a
+    // descriptor that another thread has opened since.
     return injected(HOST_SYS_CLOSE) ? (close(fd), -1) : close(fd);  // the descriptor goes either way
 }
 
 int sys_open(const char *path, int flags)
 {
-    return injected(HOST_SYS_OPEN) ? -1 : open(path, flags);
+    if (injected(HOST_SYS_OPEN))
+        return -1;
+    return uninterrupted([&] { return open(path, flags); });
 }
 
 // The umask can narrow mode at creation, which is why write_and_rename sets 0644 again with
 // sys_fchmod.
 int sys_openat(int dir, const char *name, int flags, mode_t mode)
 {
-    return injected(HOST_SYS_OPEN) ? -1 : openat(dir, name, flags, mode);
+    if (injected(HOST_SYS_OPEN))
+        return -1;
+    return uninterrupted([&] { return openat(dir, name, flags, mode); });
 }
 
 int sys_open_directory(const char *path)
 {
-    return injected(HOST_SYS_DIR_OPEN) ? -1 : open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (injected(HOST_SYS_DIR_OPEN))
+        return -1;
+    return uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int sys_fstat(int fd, struct stat *info)
@@ -58,29 +81,39 @@
 
 ssize_t sys_read(int fd, void *bytes, size_t count)
 {
-    return injected(HOST_SYS_READ) ? -1 : read(fd, bytes, count);
+    if (injected(HOST_SYS_READ))
+        return -1;
+    return uninterrupted([&] { return read(fd, bytes, count); });
 }
 
 ssize_t sys_write(int fd, const void *bytes, size_t count)
 {
-    return injected(HOST_SYS_WRITE) ? -1 : write(fd, bytes, count);
+    if (injected(HOST_SYS_WRITE))
+        return -1;
+    return uninterrupted([&] { return write(fd, bytes, count); });
 }
 
 int sys_fchmod(int fd, mode_t mode)
 {
-    return injected(HOST_SYS_FCHMOD) ? -1 : fchmod(fd, mode);
+    if (injected(HOST_SYS_FCHMOD))
+        return -1;
+    return uninterrupted([&] { return fchmod(fd, mode); });
 }
 
 int sys_fsync(int fd)
 {
-    return injected(HOST_SYS_FSYNC) ? -1 : fsync(fd);
+    if (injected(HOST_SYS_FSYNC))
+        return -1;
+    return uninterrupted([&] { return fsync(fd); });
 }
 
 // Has a fault point apart from sys_fsync's, so a failure can be injected after the rename, where
 // replace_file returns CONFIG_ERR_UNSYNCED.
 int sys_fsync_directory(int fd)
 {
-    return injected(HOST_SYS_DIR_SYNC) ? -1 : fsync(fd);
+    if (injected(HOST_SYS_DIR_SYNC))
+        return -1;
+    return uninterrupted([&] { return fsync(fd); });
 }
 
 int sys_write_lock(int fd)
@@ -92,9 +125,14 @@
     lock.l_whence = SEEK_SET;
     // Does not wait: a conflicting lock makes it fail at once. The lock belongs to the open file
     // description, so closing its last descriptor releases it.
-    return injected(HOST_SYS_DIR_LOCK) ? -1 : fcntl(fd, F_OFD_SETLK, &lock);
+    if (injected(HOST_SYS_DIR_LOCK))
+        return -1;
+    // Still no wait: a conflict is EAGAIN or EACCES, which is not tried again here.
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
+// Made once, as sys_unlinkat's call is: if an interrupted call had taken effect all the same, a
+// second one would fail with ENOENT.
 int sys_renameat(int dir, const char *from, const char *to)
 {
     return injected(HOST_SYS_RENAME) ? -1 : renameat(dir, from, dir, to);
